The tests that watch recycled memory spell out its bookkeeping by hand. The cross-thread test has two loops that take blocks with their tokens and two that give them back, and it repeats the block size as a bare 600. The size-class test needs a nested scope and a pointer assigned from inside it just to learn where a dropped copy lived. This hides what each test claims and invites the two threads' loops to drift apart. Make both tests state their steps plainly, with the bookkeeping written once. Every check, message, size and count must stay as it is.

The test MemoryGivenOnOneThreadIsTakenOnAnotherOnceEach makes a simple claim: what one thread gives back, another thread receives, each block exactly once. The code that carries this claim is mostly bookkeeping. The giver thread declares a vector of pointer and token pairs, loops kBlocks times with a fresh token each time, and then loops again to record the addresses and give the blocks back. The second thread repeats the taking loop, and the end of the test repeats the giving loop.

The two taking loops do the same job but are already written differently. The giver passes the result of SpareMemory::Take straight into emplace_back next to token, while the second thread first stores the result in memory, inserts it into taken, and only then records the pair. The giver's form is correct, because emplace_back binds token by reference and reads it after Take has filled it in. A reader still has to stop and work that out, and there is no reason for two loops with one meaning to differ.

The size 600 has the same weakness. It stands once in each loop and once more in the comment beside kBlocks, and the test only means something if both threads ask for the same size class. If somebody changed one of the two numbers to a size of another class, the second thread would draw on the wrong class and the comparison with given would fail for a reason that has nothing to do with SpareMemory.

The size-class test has a smaller form of the same problem. It wants the address of a copy whose buffer has already been destroyed, so it declares first as null, opens a scope, assigns first inside it, and asserts there. The scope exists only to run the destructor of CAutoBuffer, but nothing at that spot says so.

I want the bookkeeping in a few helpers at the top of the anonymous namespace. Block names the pair of address and token, TakeBlocks takes a number of blocks of one size, AddressesOf collects their addresses in a set, and GiveBlocks returns each block with its own token. SpareMemory has to be known there too, so the using declaration moves from the test body to the namespace, and the test itself no longer needs it. No new header is needed, since the set, the vector and the pair are already in use here.

I considered a class that takes blocks in its constructor and gives them back in its destructor. It does not suit this test, whose subject is which thread gives and when. The giver must hand its blocks back before its thread ends, while the second thread must end still holding what it took, with the main thread giving it back after the checks. With plain functions, each of these moments remains an explicit call in the test body. A destructor would hide the very events under test.

For the size-class test I add CopyAndDrop, which makes a copy in a local CAutoBuffer and returns the address that MakeCopy returned. The buffer dies on return, so its memory is back with its size class by the time the caller sees the pointer. It is used only once, but its name says what the bare scope left unsaid, and first can be initialised where it is declared. The second scope stays as it is, because it also reads the bytes through again while that buffer is alive.

The pointer from CopyAndDrop refers to memory that has been given back, so it must not be read. That is no new situation: the present code also uses first after its buffer is gone, and only to compare it with a later address. I put this restriction in the helper's comment, since a function returning such a pointer could tempt someone to dereference it. The null assertion stays directly after the call, so a failed copy still stops the test before any comparison.

Taking the pair 2047 and 2048 as an example, the present code copies 2047 bytes, stores the address in first, and leaves the scope. The copy needs 2048 bytes with its closing zero, which is exactly a size class. With CopyAndDrop the same MakeCopy call is made with the same size and data, the same class gets the memory back, and the next copy of 2047 bytes is still expected at the same address.

In the cross-thread test, a request for 600 bytes belongs to the class of 1024 bytes, whose token is 2. Today the giver collects 200 pairs with token 2, and gives them back one after another while filling given. Afterwards TakeBlocks(kBlocks, kBlockSize) yields the same 200 pairs in the order they were taken, AddressesOf fills given, and GiveBlocks returns them in that same order. The addresses are now all recorded before the first block goes back, which leaves the resulting set unchanged.

On the second thread, only the taking needs to happen inside the lambda, because the point is that a thread with an empty stash does it. The set taken can be computed on the main thread once join has returned, which also lets it be const. The join orders the write to blocks before that read, just as it orders the writes to both containers today. The vector itself must stay outside the lambda, since the main thread gives the blocks back with their tokens at the end.

No expectation changes, and no new case is called for, because the existing checks are what pins this down. The size of taken must still be 200, so a block handed out twice is caught, and taken must still equal given, so a stash lost with its thread is caught. The one comment that has to change is the one beside kBlocks: its remark about the class belongs to the block size, so it moves to kBlockSize, where both threads now get their number.

@@ -14,6 +14,39 @@
 // Freeing is checked by the sanitizer build: a block that is not freed is
 // reported as a leak, one freed twice as a double free.
 namespace {
+
+using kvr::io::SpareMemory;
+
+// Memory from SpareMemory with the token that gives it back.
+using Block = std::pair<char*, int>;
+
+// `count` blocks of `size` bytes, in the order they were taken.
+std::vector<Block> TakeBlocks(int count, size_t size) {
+  std::vector<Block> blocks;
+  for (int i = 0; i < count; ++i) {
+    int token = 0;
+    char* memory = SpareMemory::Take(size, &token);
+    blocks.emplace_back(memory, token);
+  }
+  return blocks;
+}
+
+void GiveBlocks(const std::vector<Block>& blocks) {
+  for (auto [memory, token] : blocks) SpareMemory::Give(memory, token);
+}
+
+std::set<char*> AddressesOf(const std::vector<Block>& blocks) {
+  std::set<char*> addresses;
+  for (const Block& block : blocks) addresses.insert(block.first);
+  return addresses;
+}
+
+// Where a copy lay whose buffer is gone on return, its memory given back: an
+// address to compare with, not to read from.
+char* CopyAndDrop(int size, const char* data) {
+  CAutoBuffer buffer;
+  return buffer.MakeCopy(size, data);
+}
 
 TEST(AutoBufferTest, CopiesEndInAZeroAndBadSizesOrSourcesMakeNothing) {
   const char source[] = {'h', 'e', 'l', 'l', 'o', 'X'};
@@ -60,12 +93,8 @@
   for (auto [size, next] :
        {std::pair{1, 4000}, {2047, 2048}, {2048, 5000}, {100000, 200000}, {262143, 262144}}) {
     const std::string bytes(static_cast<size_t>(size), 'm');
-    char* first = nullptr;
-    {
-      CAutoBuffer buffer;
-      first = buffer.MakeCopy(size, bytes.data());
-      ASSERT_NE(first, nullptr);
-    }
+    char* first = CopyAndDrop(size, bytes.data());
+    ASSERT_NE(first, nullptr);
     {
       CAutoBuffer again;
       EXPECT_EQ(again.MakeCopy(size, bytes.data()), first) << size << ": the warmest is reused";
@@ -81,36 +110,23 @@
 // host), in batches and from a stash the giver leaves behind when it ends.
 // Kills: a block handed out twice, a stash lost with its thread.
 TEST(AutoBufferTest, MemoryGivenOnOneThreadIsTakenOnAnotherOnceEach) {
-  using kvr::io::SpareMemory;
-  constexpr int kBlocks = 200;  // of 600 bytes: a class no other test here uses
+  constexpr int kBlocks = 200;
+  constexpr size_t kBlockSize = 600;  // a class no other test here uses
   std::set<char*> given;
   std::thread giver([&] {
-    std::vector<std::pair<char*, int>> blocks;
-    for (int i = 0; i < kBlocks; ++i) {
-      int token = 0;
-      blocks.emplace_back(SpareMemory::Take(600, &token), token);
-    }
-    for (auto [memory, token] : blocks) {
-      given.insert(memory);
-      SpareMemory::Give(memory, token);
-    }
+    const std::vector<Block> blocks = TakeBlocks(kBlocks, kBlockSize);
+    given = AddressesOf(blocks);
+    GiveBlocks(blocks);
   });
   giver.join();
   // A fresh thread, whose stash is empty: what it takes comes from the
   // shared class, where the giver's blocks are the newest.
-  std::set<char*> taken;
-  std::vector<std::pair<char*, int>> blocks;
-  std::thread([&] {
-    for (int i = 0; i < kBlocks; ++i) {
-      int token = 0;
-      char* memory = SpareMemory::Take(600, &token);
-      taken.insert(memory);
-      blocks.emplace_back(memory, token);
-    }
-  }).join();
+  std::vector<Block> blocks;
+  std::thread([&] { blocks = TakeBlocks(kBlocks, kBlockSize); }).join();
+  const std::set<char*> taken = AddressesOf(blocks);
   EXPECT_EQ(taken.size(), static_cast<size_t>(kBlocks)) << "a block was handed out twice";
   EXPECT_EQ(taken, given) << "what the giver held came back";
-  for (auto [memory, token] : blocks) SpareMemory::Give(memory, token);
+  GiveBlocks(blocks);
 }
 
 }  // namespace
